The test chart hides its chosen sample in every series at once, so no test can check that a gap in one series leaves a neighbouring series unbroken. Let a test hide a sample in a single series, and cover that case with two series.

PlotChart overrides IsPointShown but leaves the slot argument unnamed and compares just sampleIndex with hiddenSample. The model asks this question per sample and per slot, and a sample for which the answer is false is not drawn and splits the line. Because the test chart ignores the slot, it can produce a gap at the same index in all series and nothing finer. If the model passed the wrong slot to IsPointShown, this override would give the same answer and could not reveal the mistake.

I add a second public member, hiddenSlot, beside hiddenSample, and let the override read the slot. Its default of -1 means every series, so a test that sets hiddenSample alone gets the answers it gets now. I could compare the data argument with a particular series instead, but Attach already returns the slot, and the slot is also the key for looking up the series colour, so it is the handier choice for a test.

Take hiddenSample at 20. Under the present lines, sample 20 is hidden for slot 0 and for slot 1 alike. Under the new lines with hiddenSlot at 0, sample 20 is hidden for slot 0 but shown for slot 1, while with hiddenSlot at -1 it is hidden for both. When hiddenSample is -1, no sample index matches it, so nothing is hidden whatever hiddenSlot says. The comment on hiddenSample says that the sample is the same for every series, so it has to change too.

The new test attaches two waves of 50 samples and counts the polylines in each series colour before and after hiding sample 20 in the first one. The first count must grow by exactly one, and the second must stay as it was. I compare with a count taken beforehand rather than with a fixed number, because LinesIn matches by pen colour, and with two series another part of the chart, such as a legend, might also draw a polyline in a series colour. Sample 20 lies well inside the wave, so there are samples on both sides to form two pieces. The default slot colours differ for the first two slots, so the two counts do not mix.

@@ -25,13 +25,14 @@
 {
 public:
     using CChartModel::CChartModel;
-    bool IsPointShown(const ChartSeriesData& /*data*/, int /*slot*/, int sampleIndex) const override
+    bool IsPointShown(const ChartSeriesData& /*data*/, int slot, int sampleIndex) const override
     {
-        return sampleIndex != hiddenSample;
-    }
-    // Index of the one sample to hide, the same for every series. Sample indexes start at 0, so -1
-    // hides none.
+        return sampleIndex != hiddenSample || (hiddenSlot != -1 && slot != hiddenSlot);
+    }
+    // Index of the one sample to hide. Sample indexes start at 0, so -1 hides none.
     int hiddenSample = -1;
+    // Slot of the one series to hide that sample in; -1 hides it in every series.
+    int hiddenSlot = -1;
     // Running total over the chart's whole life, set-up included, so a test compares two readings
     // instead of expecting a fixed number.
     int redraws = 0;
@@ -203,6 +204,24 @@
         if (call.state.brush.colour == PaletteIndexToRgb(colour) && call.points.size() == 5)
             ++diamonds;
     EXPECT_EQ(diamonds, 50u);
+}
+
+TEST_F(ChartPlotTest, SampleHiddenInOneSeriesLeavesTheOtherWhole)
+{
+    PlotChart chart;
+    Prepare(chart);
+    const int first = Attach(chart, MakeWave(50));
+    const int second = Attach(chart, MakeWave(50));
+    const auto lineCount = [&](int slot) {
+        return LinesIn(*Paint(chart), chart.GetAppearance().seriesColour[static_cast<size_t>(slot)]).size();
+    };
+    // Counted before hiding, so other polylines in a series colour do not matter.
+    const size_t firstWhole = lineCount(first);
+    const size_t secondWhole = lineCount(second);
+    chart.hiddenSample = 20;
+    chart.hiddenSlot = first;
+    EXPECT_EQ(lineCount(first), firstWhole + 1);
+    EXPECT_EQ(lineCount(second), secondWhole);
 }
 
 TEST_F(ChartPlotTest, EveryGraphTypePaintsItsSeries)
